The document promises that a command which is refused or fails leaves the picture, its name and its flags as they were. The tests check this only in fragments, such as a width, a path or a page number. A crop, trim, flip, paste, open or page change that was turned down could therefore damage something else unnoticed. Check the whole document state after these refusals, and after each failed open separately. Also cover an operation that throws on a picture that already has an edit, since that is where a user would lose work.

The document's contract is that commands commit only on success: a failed open, page change, undo or operation leaves the picture, its name and its flags as they were. The tests for refused commands each check a small part of that promise, and each one picks a different part. That makes them weak at the very thing they exist to catch, which is a side effect nobody expected.

The `Crop` refusals show this clearly. Both refused calls run in a row on a 200 x 100 picture, and the next check is that `PictureWidth()` is still 200. If the zero-width call {10, 20, 0, 50} shortened the picture, overwrote its pixels or set the Modified flag, the width would still be 200 and the check would pass. Comparing the complete state fails on any of those three.

The other refusals have the same shape. After the refused trim, the width, the Modified flag and the undo flag are checked, but not the height or the pixels. After the paste the user declines, only the path of the source is checked. After `ShowPage(3, options)` fails, only the current page number is checked, so a wrong bitmap under the right page number would pass.

The failed opens have a further weakness. A damaged file, a missing file and a sound file are opened one after the other, and the state is looked at only once, after the third. If the first open broke something, the test would not say which open did it, and a later open could even hide the damage. I want the state compared after each open, with the kind of file named in the failure message.

I solve this with one snapshot of the document and one comparison, used wherever a command is refused. The snapshot holds the pixel store, the current and previous source, the page count and current page, the Modified flag and the recorded commands. The alternative is to add the missing expectations to each test by hand, but then every test would again choose its own subset, and a new property would have to be added in many places.

I compare field by field instead of giving the snapshot an equality operator. A single failed equality would say only that something differs, whereas separate expectations say whether it is the height, the palette or the record. The comparison also takes a short description and puts it in a trace, because a failure inside a shared function otherwise does not show which refusal it belongs to. For `Crop` the call's own Lab line serves well, for example CROP_EX=10,20,0,50.

The undo backup stays out of the snapshot on purpose. An operation that throws may have taken its backup before it failed, and the contract's wording does not settle whether that backup then counts as available. Asserting it for every refusal would pin down something I cannot derive. Where the answer is clear, the test says so itself: there is no backup after a flip refused for lack of memory on a fresh picture, and the earlier backup survives a declined paste and each failed open.

The throwing operations need a new case, not just a stronger check. The existing table distinguishes only the kind of operation and whether a script runs without backups; nothing in it asks for an edit before the failure. On a picture with no edits, an unmodified flag and an empty record are also what a faulty reset would produce. A failure that wiped the flag or the record would look correct there.

So I flip an 8 x 4 picture first and take the snapshot after the flip. At that point Modified is true and the last recorded command is FLIP_VERTICAL. The failing operation then has to preserve those values instead of the defaults. This also separates restoring the picture as it stood just before the operation from going back to the picture as opened, which would undo the user's flip.

I run this for both kinds of operation, the one that makes a new store and the one that works in place, with a backup and inside a no-backup script. The no-backup run matters because the undo copy from the earlier flip may still exist. Restoring from that older copy would silently lose the flip, and the pixel comparison catches it. After the failure I flip once more and expect pixel (0, 0) to be the opened one again and the record to grow by exactly one line. That shows the document still accepts and records commands.

Both tests need the same two broken operation rows, so I move them out of the existing test and make them constants beside it. Their field values stay the same, and the four existing cases keep their names and order. Copying the rows into the second test would also work, but the long positional initialisers are easy to get wrong when `TOperationDef` gains a field.

For `Crop` I widen the list of refusals while I am there, because a single loop makes it cheap. The call {150, 20, 100, 50} ends at 250, past the width of 200, and the new call {10, 60, 100, 50} ends at 110, past the height of 100. The other new call starts at -1. The rule for `Crop` demands a non-negative origin and a rectangle inside the picture, so all four are refused. With the present lines an error in the height bound alone would not be noticed here.

For the multi-page file I add an open of a missing file after the refused page, because a failed open must not drop the pages of the file already shown. The state comparison covers the page count, but not whether the pages can still be read. I therefore show page 1 and go back to page 0, then compare with the snapshot again. Returning to page 0 also keeps the existing check of the current page valid.

None of this loosens an existing expectation, and the specific checks remain beside the general one because they state what each test is about. What the tests should pin down is the contract and nothing more, so I leave status texts out of the comparison: a failed command may legitimately report an error there. The low-memory flip is the one I would look at most closely, since recovery after a failed backup probably touches the bitmap, and that is exactly why its full contents deserve a check.

@@ -46,6 +46,41 @@
 // in the next, and (x + y) mod 256 in the top byte. For example, Coded(10, 5) is 0x0F050A. x and y
 // must stay below 256 for their bytes not to overlap; the largest used here is 109.
 uint32_t Coded(int x, int y) { return static_cast<uint32_t>(x | (y << 8) | (((x + y) & 0xFF) << 16)); }
+
+// What a refused or failed command must leave alone. The undo backup is not part of it, because a
+// command may take a backup before it fails; a test that knows what becomes of the backup checks it
+// itself.
+struct DocumentSnapshot {
+  PixelStore Picture;
+  TPictureSource Source, PreviousSource;
+  int32_t PageCount = 0, CurrentPage = 0;
+  bool Modified = false;
+  std::vector<std::string> Recorded;
+};
+
+DocumentSnapshot Snapshot(const TPictureDocument& doc) {
+  return {doc.Bitmap().Store(), doc.Source(),   doc.PreviousSource(),  doc.PageCount(),
+          doc.CurrentPage(),    doc.Modified(), doc.RecordedCommands()};
+}
+
+// Compares the document with the snapshot field by field, so a failure names what changed. what is
+// the command that was refused; it appears in the trace of every failure.
+void ExpectUnchanged(const TPictureDocument& doc, const DocumentSnapshot& before, const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  const PixelStore& now = doc.Bitmap().Store();
+  EXPECT_EQ(now.Width, before.Picture.Width);
+  EXPECT_EQ(now.Height, before.Picture.Height);
+  EXPECT_EQ(now.BitsPerPixel, before.Picture.BitsPerPixel);
+  EXPECT_EQ(now.Palette, before.Picture.Palette);
+  EXPECT_EQ(now.Data, before.Picture.Data);
+  EXPECT_TRUE(doc.Source() == before.Source) << doc.Source().Name() << " was " << before.Source.Name();
+  EXPECT_TRUE(doc.PreviousSource() == before.PreviousSource)
+      << doc.PreviousSource().Name() << " was " << before.PreviousSource.Name();
+  EXPECT_EQ(doc.PageCount(), before.PageCount);
+  EXPECT_EQ(doc.CurrentPage(), before.CurrentPage);
+  EXPECT_EQ(doc.Modified(), before.Modified);
+  EXPECT_EQ(doc.RecordedCommands(), before.Recorded);
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -151,17 +186,48 @@
   throw std::runtime_error("no room");
 }
 
+// Two rows share a name: one goes through the returning kind, the other through the in-place kind.
+const TOperationDef kBrokenMake{"Broken", "BROKEN",      TArgRule::None, 0,      0, 0, "",
+                                false,    "Breaking...", nullptr,        Throws};
+const TOperationDef kBrokenRun{"Broken", "BROKEN", TArgRule::None, 0,      0, 0, "",
+                               true,     nullptr,  ThrowsHalfWay,  nullptr};
+
+TEST_F(DocumentTest, AThrowingOperationKeepsTheEditsMadeBeforeIt) {
+  // The picture is flipped before the failure. Modified is then true and the record is not empty,
+  // so a failure that reset them, or that went back to the opened picture, shows here.
+  for (const TOperationDef* def : {&kBrokenMake, &kBrokenRun})
+    for (bool withoutBackup : {false, true}) {
+      SCOPED_TRACE(std::string(def->Make != nullptr ? "make" : "run") + (withoutBackup ? " without" : " after") +
+                   " backup");
+      OpenCoded(8, 4);
+      ASSERT_TRUE(doc.Flip(true));
+      const DocumentSnapshot before = Snapshot(doc);
+      ASSERT_TRUE(before.Modified);
+      ASSERT_FALSE(before.Recorded.empty());
+      ASSERT_EQ(before.Recorded.back(), "FLIP_VERTICAL");
+      if (withoutBackup) {
+        auto script = doc.ScriptScope(true);
+        EXPECT_FALSE(doc.Apply({def, {}}, "Broken"));
+      } else {
+        EXPECT_FALSE(doc.Apply({def, {}}, "Broken"));
+      }
+      EXPECT_EQ(doc.LastError(), "no room");
+      ExpectUnchanged(doc, before, "the broken operation");
+      // The document still takes and records commands: a second flip gives the opened picture.
+      ASSERT_TRUE(doc.Flip(true));
+      EXPECT_EQ(Bgr(doc.Bitmap(), 0, 0), Coded(0, 0));
+      EXPECT_EQ(doc.RecordedCommands().size(), before.Recorded.size() + 1);
+    }
+}
+
 TEST_F(DocumentTest, AThrowingOperationLeavesThePictureAsItWas) {
-  // Two rows share a name: one goes through the returning kind, the other through the in-place
-  // kind. The cases run each row with a backup and inside a no-backup script, four runs in all.
-  const TOperationDef make{"Broken", "BROKEN", TArgRule::None, 0, 0, 0, "", false, "Breaking...", nullptr, Throws};
-  const TOperationDef run{"Broken", "BROKEN", TArgRule::None, 0, 0, 0, "", true, nullptr, ThrowsHalfWay, nullptr};
+  // The cases run each broken row with a backup and inside a no-backup script, four runs in all.
   struct Case {
     const char* name;
     const TOperationDef* def;
     bool script;
-  } cases[] = {{"make after backup", &make, false}, {"run after backup", &run, false},
-               {"make without backup", &make, true}, {"run without backup", &run, true}};
+  } cases[] = {{"make after backup", &kBrokenMake, false}, {"run after backup", &kBrokenRun, false},
+               {"make without backup", &kBrokenMake, true}, {"run without backup", &kBrokenRun, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b;
@@ -274,7 +340,10 @@
   // picture and the record stay unchanged, and once 1 << 40 bytes are reported the same flip goes
   // through.
   doc.AvailableMemory = [] { return uint64_t{1000}; };
+  const DocumentSnapshot before = Snapshot(doc);
   EXPECT_FALSE(doc.Flip(true));
+  ExpectUnchanged(doc, before, "a flip without memory");
+  EXPECT_FALSE(doc.UndoAvailable());
   const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text,
@@ -292,10 +361,16 @@
 TEST_F(DocumentTest, CropExArgumentsMustLieInsideThePicture) {
   OpenCoded(200, 100);
   auto script = doc.ScriptScope(true);
-  // Through MakeCall, Crop takes x, y, width, height. 150 + 100 passes the width of 200, and a
-  // zero width is refused; both leave the picture as it was.
-  EXPECT_FALSE(doc.Apply(MakeCall("Crop", {150, 20, 100, 50}), "Crop"));
-  EXPECT_FALSE(doc.Apply(MakeCall("Crop", {10, 20, 0, 50}), "Crop"));
+  // Through MakeCall, Crop takes x, y, width, height. 150 + 100 passes the width of 200, 60 + 50
+  // passes the height of 100, and a zero width and a negative origin are refused as well. Each
+  // refusal leaves the document as it was.
+  const DocumentSnapshot before = Snapshot(doc);
+  for (const TOperationArgs& args : {TOperationArgs{150, 20, 100, 50}, TOperationArgs{10, 60, 100, 50},
+                                     TOperationArgs{10, 20, 0, 50}, TOperationArgs{-1, 0, 10, 10}}) {
+    const TOperationCall call = MakeCall("Crop", args);
+    EXPECT_FALSE(doc.Apply(call, "Crop")) << call.LabLine();
+    ExpectUnchanged(doc, before, call.LabLine());
+  }
   EXPECT_EQ(doc.PictureWidth(), 200);
   // The accepted call moves (10, 20) to (0, 0) and (109, 69) to (99, 49), and its Lab line repeats
   // its four numbers.
@@ -340,7 +415,9 @@
   OpenBitmap(uniform);
   // The selection {0, 0, 60, 8} lies inside the 10-row white top border, so it holds one colour.
   // Trim fails without taking a backup or marking the picture modified.
+  const DocumentSnapshot before = Snapshot(doc);
   EXPECT_FALSE(doc.Trim({0, 0, 60, 8}));
+  ExpectUnchanged(doc, before, "a trim of one colour");
   EXPECT_EQ(doc.PictureWidth(), 60);
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.UndoAvailable());
@@ -434,7 +511,10 @@
   EXPECT_TRUE(doc.UndoAvailable());
   // Pasting a whole picture over a modified one asks first; No changes nothing.
   doc.AskDiscard = [] { return false; };
+  const DocumentSnapshot before = Snapshot(doc);
   EXPECT_FALSE(doc.PasteImage());
+  ExpectUnchanged(doc, before, "a declined paste");
+  EXPECT_TRUE(doc.UndoAvailable());
   EXPECT_EQ(doc.Source().Path, (dir / "pic.bmp").string());
   doc.AskDiscard = [] { return true; };
   // With consent, PasteImage makes an untitled 10 x 6 picture whose last pixel (9, 5) is the
@@ -472,9 +552,20 @@
   std::ofstream(song, std::ios::binary) << "ID3";
   // A file with a BMP mark but no valid body gives NotFound, as does a missing file, while an MP3
   // gives Media. None of them changes the path, the flag, the backup or the pixels.
-  EXPECT_EQ(doc.Open(bad.string(), {}).Status, TOpenStatus::NotFound);
-  EXPECT_EQ(doc.Open((dir / "missing.png").string(), {}).Status, TOpenStatus::NotFound);
-  EXPECT_EQ(doc.Open(song.string(), {}).Status, TOpenStatus::Media);
+  const DocumentSnapshot before = Snapshot(doc);
+  struct Case {
+    const char* name;
+    fs::path file;
+    TOpenStatus status;
+  } cases[] = {{"a damaged file", bad, TOpenStatus::NotFound},
+               {"a missing file", dir / "missing.png", TOpenStatus::NotFound},
+               {"a sound file", song, TOpenStatus::Media}};
+  // The state is compared after each open, so one failure cannot hide behind the next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.Open(c.file.string(), {}).Status, c.status) << c.name;
+    ExpectUnchanged(doc, before, c.name);
+    EXPECT_TRUE(doc.UndoAvailable()) << c.name;
+  }
   EXPECT_EQ(doc.CurrentFile(), path);
   EXPECT_TRUE(doc.Modified());
   EXPECT_TRUE(doc.UndoAvailable());
@@ -637,7 +728,16 @@
       }
     }
     // Page 3 of 3 fails, and the current page stays 0, the last one shown.
+    const DocumentSnapshot before = Snapshot(doc);
     EXPECT_FALSE(doc.ShowPage(3, options));
+    ExpectUnchanged(doc, before, "a page past the end");
+    // A failed open keeps the pages of the file shown: page 1 can still be reached, and page 0
+    // comes back as it was.
+    EXPECT_FALSE(doc.Open((dir / "missing.tif").string(), options).ok());
+    ExpectUnchanged(doc, before, "a missing file");
+    ASSERT_TRUE(doc.ShowPage(1, options));
+    ASSERT_TRUE(doc.ShowPage(0, options));
+    ExpectUnchanged(doc, before, "page 1 and back");
     EXPECT_EQ(doc.CurrentPage(), 0);
   }
 }
